The settings dialog redoes too much work on every change. Moving a scroll bar by one step or picking a palette colour measures and fits the captions of the whole dialog again, and composes the spoken name of each palette cell again, although none of those texts has changed. Dragging a scroll bar repeats this at each value it passes. A change that leaves the button texts and frame titles as they are should not fit the captions again, and palette names already composed in a language should be reused. Switching the language must still update and fit everything, and spoken names must stay the same.

Render is the dialog's hot path. The handlers hand the player's input to form_ and then call Render, which refreshes every control, not only the one touched. That is a sound design, because a choice in one place can change what another place shows. It does mean that anything expensive inside Render is paid for at each step of a scroll bar, and a drag passes through many values in quick succession.

Most of Render is cheap: it converts short strings and sets checks, values and colours. Two parts stand out. The first is the call to FitCaptions at the end, which goes over the controls of the window, measures their texts and looks for a smaller font where one does not fit. The second is the loop at the end of NameControls, which calls PaletteCellName for each of the 48 palette cells and converts each result to a QString, only for SetName to receive the name the cell already has.

Neither result depends on what usually changes. The fit depends on the texts of the buttons and frames, and those follow the language. A palette name depends on the cell's number, its fixed colour in kPalette and the language. Time to think, word length, the ticks and the chosen colours play no part in either.

One alternative is to give each handler its own narrow refresh, so that the scroll bar handler writes only its own panel. I prefer not to do that. Each handler would then have to know everything its form_ call may touch, including the coefficient, and a missed dependency would leave a stale control on screen. Keeping one complete Render and making its costly parts conditional keeps the guarantee that the dialog always shows form_.

For the fit, the simplest reliable signal is the text itself. Two small helpers, ChangeText for buttons and ChangeTitle for group boxes, compare the text shown with the wanted one, write it only if it differs, and report whether it did. Render collects the answers in a local flag, refit, and calls FitCaptions only when the flag is set. I use |= rather than || so that the helper always runs: with a short-circuit, the first changed title would prevent the later ones from being written.

The captions of the panels, such as InterTemps, Nombre and AffPoids, deliberately do not set the flag. They change with nearly every scroll step, so counting them would defeat the purpose. They do not need it either: Panel3D picks a smaller font by itself, through captionFont, when a one-line caption is too wide, while the text room that FitCaptions relies on is described for labels, buttons, check boxes, options and frame titles. It still has to be checked that FitCaptions does no extra work for panels. The window title is not a control's text, so it stays out of the flag as well.

For the names, PaletteNames returns a list for the requested language and composes it the first time that language is needed. I considered naming the cells only when refit is set, but that would tie the spoken names to the assumption that a language switch always changes some visible caption. Choosing the list from the english flag on each call needs no such assumption and cannot go stale, since kPalette is constant. SetName still runs for the 48 cells at each Render, but it receives ready strings. The two lists live until the program ends, which costs at most 96 short strings, and a dialog opened later finds them ready.

Take Scrolling moving from 20 to 21. At present Render writes the new panel captions, composes 48 names and fits the whole window. With the change, every ChangeText and ChangeTitle call finds its text already there and returns false, refit stays false, FitCaptions is skipped, and PaletteNames returns the existing list. A drag from 20 to 30 that stops at every value composes 480 names and runs ten fits today; afterwards it does neither.

Now take a click on the English flag while the dialog is in French. The titles and option texts differ, so refit becomes true and FitCaptions runs after all the texts are in place, as it does now. PaletteNames composes the English list if this is its first use, and Nc(0) is still read as cell 1, because the list passes i + 1. The first Render behaves in the same way: the frames start with empty titles, so the first real title sets the flag and the fixed captions are fitted along with the rest.

A test should switch the language both ways and check that the fonts and palette names match those of a dialog opened directly in that language. It should also step a scroll bar and pick a colour, then check that the captions and their fonts are unchanged while the value panel follows. The signal blockers stay where they are, so setting the checks from Render still does not call back into form_.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/regles.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "engine/game.h"
 #include "ui/colors.h"
@@ -63,6 +65,41 @@
   bar->setSingleStep(1);
   bar->setPageStep(1);
   return bar;
+}
+
+// Writes the text of a button, check box or option; true when it differs from the one shown, so
+// that Render knows the captions have to be fitted again.
+bool ChangeText(QAbstractButton* button, const QString& text) {
+  if (button->text() == text) return false;
+  button->setText(text);
+  return true;
+}
+
+// The same for the title of a frame.
+bool ChangeTitle(QGroupBox* frame, const QString& title) {
+  if (frame->title() == title) return false;
+  frame->setTitle(title);
+  return true;
+}
+
+// The spoken names of the palette cells, Nc(0) first. They depend only on kPalette and the
+// language, so each language's list is composed once, when it is first needed.
+const std::array<QString, kPaletteCells>& PaletteNames(bool english) {
+  const auto compose = [](bool in_english) {
+    std::array<QString, kPaletteCells> names;
+    for (int i = 0; i < kPaletteCells; ++i) {
+      // Cells are numbered from 1 in their spoken names, so Nc(0) is read as cell 1.
+      const auto cell = static_cast<size_t>(i);
+      names[cell] = Q(PaletteCellName(i + 1, kPalette[cell], in_english));
+    }
+    return names;
+  };
+  if (english) {
+    static const std::array<QString, kPaletteCells> english_names = compose(true);
+    return english_names;
+  }
+  static const std::array<QString, kPaletteCells> french_names = compose(false);
+  return french_names;
 }
 
 }  // namespace
@@ -291,23 +328,26 @@
 }
 
 // Every control is refreshed after each change, not only the one touched. Each blocker stops its
-// setter from firing the handlers of Connect.
+// setter from firing the handlers of Connect. Fitting the captions measures the whole window, so
+// it is done only when the text of a button or frame has changed: a scroll bar being dragged
+// comes through here at each value.
 void regles::Render() {
+  bool refit = false;
   setWindowTitle(Q(form_.Caption));
-  for (int i = 0; i < 8; ++i) Fon_[i]->setTitle(Q(form_.Fon[i]));
+  for (int i = 0; i < 8; ++i) refit |= ChangeTitle(Fon_[i], Q(form_.Fon[i]));
   for (int i = 0; i < 3; ++i) {
     const QSignalBlocker block(Lettre_[i]);
-    Lettre_[i]->setText(Q(form_.LettreCaption[i]));
+    refit |= ChangeText(Lettre_[i], Q(form_.LettreCaption[i]));
     Lettre_[i]->setChecked(form_.Lettre == i);
   }
   {
     const QSignalBlocker block(Bouton_);
-    Bouton_->setText(Q(form_.BoutonCaption));
+    refit |= ChangeText(Bouton_, Q(form_.BoutonCaption));
     Bouton_->setChecked(form_.Bouton);
   }
   {
     const QSignalBlocker block(Bouton2_);
-    Bouton2_->setText(Q(form_.Bouton2Caption));
+    refit |= ChangeText(Bouton2_, Q(form_.Bouton2Caption));
     Bouton2_->setChecked(form_.Bouton2);
   }
   {
@@ -343,8 +383,9 @@
   ChoixFond1_->setBevel(form_.ChoixFond1Inset ? Panel3D::Bevel::Inset : Panel3D::Bevel::Raised);
   ChoixFond2_->setBevel(form_.ChoixFond1Inset ? Panel3D::Bevel::Raised : Panel3D::Bevel::Inset);
   NameControls();
-  // FitCaptions runs last, once every caption holds its new text.
-  FitCaptions(this);
+  // FitCaptions runs last, once every caption holds its new text. The panels' captions do not
+  // count here: a Panel3D chooses a smaller font by itself.
+  if (refit) FitCaptions(this);
 }
 
 void regles::DescribeOnce() {
@@ -396,9 +437,9 @@
     SetDescription(choice, Said(Say::kBackgroundChosen, english));
     SetStates(choice, choice->bevel() == Panel3D::Bevel::Inset, false);
   }
+  const auto& palette_names = PaletteNames(english);
   for (int i = 0; i < kPaletteCells; ++i) {
-    // Cells are numbered from 1 in their spoken names, so Nc(0) is read as cell 1.
-    SetName(Nc_[i], Q(PaletteCellName(i + 1, kPalette[static_cast<size_t>(i)], english)));
+    SetName(Nc_[i], palette_names[static_cast<size_t>(i)]);
   }
 }
 
